UTF-16 to UTF-8 conversion works on sixteen units at a time only while the text stays below U+0800. At the first Chinese, Japanese or Korean character it drops to one unit at a time and stays there until the next ASCII unit, so long messages in those languages miss the fast path almost entirely. Where SSE2 is available, with or without SSSE3, text that needs three bytes per unit should also be converted in blocks, alone or mixed with shorter units. The resulting bytes must stay the same, including U+FFFD for unpaired surrogates and the stop at U+0000.

The block step, `putBlock`, has two ways to take a whole block of sixteen units. It narrows them when all are ASCII, and it writes one or two bytes each when all are below U+0800. In any other case it writes only the leading ASCII run and returns its length. A block that starts with a kanji therefore returns 0, and the caller has gained nothing from it.

What follows makes this worse. The `do` loops in `convertInto` and `convertTerminatedInto` continue while the next unit is at least 0x80. Chinese or Japanese text may hold no ASCII for a long stretch, because its own punctuation is also above U+0800. The block loop is then not tried again until an ASCII unit or a shortage of room ends that run. Page messages go through this conversion, so ordinary user text can hit this case.

The terminated variant also repeats work. When the block holds U+0000 and the run stopped before it, the code takes back the output, pads from the terminator on and calls `putBlock` again. If a unit from U+0800 on caused the stop, the second call stops at the same unit, and its ASCII prefix has been written twice for nothing.

Only two kinds of unit really cannot be handled lane by lane: U+0000, because the text ends there, and surrogates, because a pair spans two lanes and an unpaired one needs U+FFFD. Every other unit has a UTF-8 form of one to three bytes that depends on that unit alone. So I want `putBlock` to write everything before the first U+0000 or surrogate, whatever the mix, and to return that length.

To end in the middle of a block, I reuse `padFrom`. The lanes from the stop on become ASCII padding, each padding lane yields exactly one byte, and the output position moves back by `16 - run`. That is how `count` already works for the units past the text, so the principle is not new. It only moves inside `putBlock`, where it covers surrogates as well as the terminator.

The `count` parameter then has no purpose. In `convertInto` the last units are copied into a block padded with 'x', and `count` says how many are real. If the rest of that block is U+0000 instead, the block stops at the end of the text by itself. In `convertTerminatedInto` the second conversion disappears: the block stops at the terminator, and the unit loop sees U+0000 and returns.

For the bytes, I put each unit into a 32-bit word holding its first, second and third byte in text order. The first two bytes come from `oneOrTwoByteWords` for units below U+0800 and from a three-byte calculation for the others. With SSSE3, four such words are compacted by one shuffle. Its pattern has eight bits, four for which units are ASCII and four for which are below U+0800, so a table of 256 entries is enough and the existing `Compaction` struct fits it.

I considered a special case for blocks where every unit takes three bytes, since one fixed shuffle would do there. Real text mixes in spaces, digits and Latin names, and such a block would fall back again. The table costs a little over four kilobytes and treats all mixtures alike. Without SSSE3, each word goes out as a four-byte store and the position advances by the unit's length, in the same manner as `putOneOrTwoBytes`.

The existing fast paths should keep their place. An all-ASCII block is still tested first and narrowed with one pack. If the ASCII run reaches the stop, which is the usual end of a short message, the same pack serves and no padding is needed. Blocks entirely below U+0800 keep their sixteen-bit path, because it needs two shuffles where the new one needs four.

Signed compares need care. `oneOrTwoByteWords` uses a signed compare for ASCII, so units from U+8000 would look like ASCII there. Its result is masked out for those lanes, and the mask comes from testing the top five bits for zero, which is independent of sign. The surrogate test uses the same five bits and compares them with 0xD800, which matches exactly U+D800 to U+DFFF.

Room has to be checked again, since a block can now produce 48 bytes. With SSSE3 the fourth store starts at most 36 bytes in and writes 16, so it ends at 52. The four-byte stores reach at most 49. `blockRoom` is 64, so it still suffices, but its comment names 33 and has to change. After a full block at least 16 bytes remain, which covers the four that the following unit step may need.

Take the terminated text "ok 日本語", which is three ASCII units, then U+65E5, U+672C, U+8A9E and U+0000. Today the first call writes "ok " and returns 3, the terminator is found at 6, the three bytes are taken back and written again, and the three kanji go through `putUnit`. With the new lines `run` is 6, the block advances by 3 + 9 bytes plus 10 of padding, steps back 10, and leaves 12 bytes. The kanji come out as E6 97 A5, E6 9C AC and E8 AA 9E both ways.

The unit loops must change along with this, otherwise one emoji in Chinese text would again drag everything after it through `putUnit`. They now continue only while the next unit is a surrogate, so a row of emoji stays in the loop and the next kanji goes back to a block. The cost is that text alternating single kanji and emoji starts a block for very few units, and I accept that for the gain on ordinary text. A unit close to a page end still goes singly, with the room check repeated for each one.

Tests should compare block results with a plain scalar conversion for one-, two- and three-byte units at every position of a sixteen-unit block. They should place U+0000, a surrogate pair and an unpaired surrogate at each position too, including a pair split across two blocks. The boundary units U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF matter most. All of this should run for the view and the terminated overloads, and also in a `KOLVERA_TEXT_SSE2_ONLY` build, because the two compaction paths share only the word calculation.

@@ -31,6 +31,7 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Writes the UTF-8 form of a scalar value of at least U+0080 (never a
 // surrogate) and returns the position after it.
@@ -90,14 +91,65 @@
   return out;
 }
 
-// For each pattern of ASCII units among eight (bit k set when unit k is
-// ASCII), the byte shuffle that drops the zero high byte of each ASCII
-// unit's word, and the number of bytes left.
+// All bits set in each lane of `units` that is below U+0800, none in the
+// others.
+KOLVERA_TEXT_INLINE __m128i belowU0800(__m128i units) {
+  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  return _mm_cmpeq_epi16(_mm_and_si128(units, highBits), _mm_setzero_si128());
+}
+
+// Eight units as 32-bit words, four to a register. The lowest bytes of a
+// word are the unit's UTF-8 form, first byte first; what lies above them is
+// to be dropped.
+struct UnitWords {
+  __m128i low;   // units 0 to 3
+  __m128i high;  // units 4 to 7
+};
+
+// The one- to three-byte UTF-8 forms of eight units, none a surrogate.
+KOLVERA_TEXT_INLINE UnitWords upToThreeByteWords(__m128i units) {
+  const __m128i sixBits = _mm_set1_epi16(0x3F);
+  const __m128i trailMark = _mm_set1_epi16(0x80);
+  const __m128i lead =
+      _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+  const __m128i middle = _mm_or_si128(
+      _mm_and_si128(_mm_srli_epi16(units, 6), sixBits), trailMark);
+  const __m128i last = _mm_or_si128(_mm_and_si128(units, sixBits), trailMark);
+  const __m128i isShort = belowU0800(units);
+  const __m128i firstTwo = _mm_or_si128(
+      _mm_and_si128(isShort, oneOrTwoByteWords(units)),
+      _mm_andnot_si128(isShort, _mm_or_si128(lead, _mm_slli_epi16(middle, 8))));
+  return {_mm_unpacklo_epi16(firstTwo, last),
+          _mm_unpackhi_epi16(firstTwo, last)};
+}
+
+// Writes eight units, none of them U+0000 or a surrogate, as one to three
+// bytes each. Bit k of `ascii` is set when unit k is ASCII, bit k of
+// `below800` when it is below U+0800 (so for ASCII too). Each unit goes out
+// as one 32-bit store, so up to three bytes past the result are written too.
+KOLVERA_TEXT_INLINE char* putUpToThreeBytes(char* out, __m128i units,
+                                            unsigned ascii,
+                                            unsigned below800) {
+  alignas(16) std::uint32_t word[8];
+  const UnitWords words = upToThreeByteWords(units);
+  _mm_store_si128(reinterpret_cast<__m128i*>(word), words.low);
+  _mm_store_si128(reinterpret_cast<__m128i*>(word + 4), words.high);
+  for (int k = 0; k < 8; ++k) {
+    std::memcpy(out, &word[k], 4);
+    out += 3 - ((below800 >> k) & 1) - ((ascii >> k) & 1);
+  }
+  return out;
+}
+
+// For each pattern of unit lengths, the byte shuffle that drops the unused
+// bytes of each unit's word, and the number of bytes left.
 struct Compaction {
   alignas(16) unsigned char shuffle[256][16];
   unsigned char length[256];
 };
 
+// For the words of oneOrTwoByteWords: bit k of the pattern is set when unit
+// k of eight is ASCII, and the zero high byte of its word is dropped.
 constexpr Compaction makeCompaction() {
   Compaction table{};
   for (int pattern = 0; pattern < 256; ++pattern) {
@@ -138,6 +190,57 @@
                                                unsigned ascii) {
   out = compactEight(out, a, ascii & 0xFF);
   return compactEight(out, b, (ascii >> 8) & 0xFF);
+}
+
+// For four words of upToThreeByteWords: bit k of the pattern is set when
+// unit k is ASCII, bit k + 4 when it is below U+0800.
+constexpr Compaction makeWideCompaction() {
+  Compaction table{};
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    int taken = 0;
+    for (int k = 0; k < 4; ++k) {
+      const bool isAscii = (pattern >> k & 1) != 0;
+      const bool isShort = (pattern >> (k + 4) & 1) != 0;
+      const int bytes = isAscii ? 1 : (isShort ? 2 : 3);
+      for (int j = 0; j < bytes; ++j) {
+        table.shuffle[pattern][taken++] = static_cast<unsigned char>(4 * k + j);
+      }
+    }
+    table.length[pattern] = static_cast<unsigned char>(taken);
+    while (taken < 16) table.shuffle[pattern][taken++] = 0x80;  // a zero
+  }
+  return table;
+}
+
+constexpr Compaction wideCompaction = makeWideCompaction();
+
+// Writes the four units of `words`, which are units `first` to `first` + 3
+// of the block that `ascii` and `below800` describe. 16 bytes are written.
+KOLVERA_TEXT_SSSE3 KOLVERA_TEXT_INLINE char* compactFour(char* out,
+                                                         __m128i words,
+                                                         unsigned ascii,
+                                                         unsigned below800,
+                                                         int first) {
+  const unsigned pattern =
+      ((ascii >> first) & 0xF) | (((below800 >> first) & 0xF) << 4);
+  const __m128i shuffle = _mm_load_si128(
+      reinterpret_cast<const __m128i*>(wideCompaction.shuffle[pattern]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(words, shuffle));
+  return out + wideCompaction.length[pattern];
+}
+
+// What putUpToThreeBytes does for sixteen units, `a` then `b`, with a bit
+// per unit in `ascii` and `below800`. Up to 52 bytes are written past `out`.
+KOLVERA_TEXT_SSSE3 char* putUpToThreeBytesSsse3(char* out, __m128i a, __m128i b,
+                                                unsigned ascii,
+                                                unsigned below800) {
+  const UnitWords aWords = upToThreeByteWords(a);
+  const UnitWords bWords = upToThreeByteWords(b);
+  out = compactFour(out, aWords.low, ascii, below800, 0);
+  out = compactFour(out, aWords.high, ascii, below800, 4);
+  out = compactFour(out, bWords.low, ascii, below800, 8);
+  return compactFour(out, bWords.high, ascii, below800, 12);
 }
 
 // Set before main; a conversion that ran earlier would take the SSE2 path,
@@ -160,44 +263,70 @@
 const bool hasSsse3 = processorHasSsse3();
 #endif
 
-// Writes the sixteen units `a` then `b`, of which the first `count` belong
-// to the text, when all of those are below U+0800 and none is U+0000, and
-// returns `count`; otherwise writes only the ASCII run before the first
-// other unit or U+0000 and returns its length. Any units past `count` must
-// be ASCII: each of them takes one byte, taken back from the output. Up to
-// 33 bytes are written past `out`.
-KOLVERA_TEXT_INLINE std::size_t putBlock(char*& out, __m128i a, __m128i b,
-                                         std::size_t count) {
+// All bits set in each lane of `units` at which a block stops: U+0000 and
+// the surrogates.
+KOLVERA_TEXT_INLINE __m128i stopsBlock(__m128i units) {
+  const __m128i highBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogates = _mm_set1_epi16(static_cast<short>(0xD800));
+  return _mm_or_si128(
+      _mm_cmpeq_epi16(units, _mm_setzero_si128()),
+      _mm_cmpeq_epi16(_mm_and_si128(units, highBits), surrogates));
+}
+
+// `units` with its lanes from `count` on (all when `count` is 0, none when
+// it is 8 or more) replaced with ASCII padding.
+__m128i padFrom(__m128i units, std::size_t count) {
+  const __m128i index = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i kept =
+      _mm_cmplt_epi16(index, _mm_set1_epi16(static_cast<short>(count)));
+  return _mm_or_si128(_mm_and_si128(kept, units),
+                      _mm_andnot_si128(kept, _mm_set1_epi16('x')));
+}
+
+// Writes the units of `a` then `b` that come before the first U+0000 or
+// surrogate (all sixteen when there is none) and returns their number. Up
+// to 52 bytes are written past `out`.
+KOLVERA_TEXT_INLINE std::size_t putBlock(char*& out, __m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i below80 = _mm_set1_epi16(0x80);
-  const __m128i below800 = _mm_set1_epi16(0x800);
-  // Signed compares: units from U+8000 count as negative, so as neither.
-  const __m128i aNonZero = _mm_cmpgt_epi16(a, zero);
-  const __m128i bNonZero = _mm_cmpgt_epi16(b, zero);
-  const unsigned ascii =
-      laneBits(_mm_and_si128(aNonZero, _mm_cmplt_epi16(a, below80)),
-               _mm_and_si128(bNonZero, _mm_cmplt_epi16(b, below80)));
+  // Signed compares: units from U+8000 count as negative, so not as ASCII.
+  unsigned ascii = laneBits(
+      _mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmplt_epi16(a, below80)),
+      _mm_and_si128(_mm_cmpgt_epi16(b, zero), _mm_cmplt_epi16(b, below80)));
   if (ascii == 0xFFFF) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-    out += count;
-    return count;
-  }
-  if (laneBits(_mm_and_si128(aNonZero, _mm_cmplt_epi16(a, below800)),
-               _mm_and_si128(bNonZero, _mm_cmplt_epi16(b, below800))) ==
-      0xFFFF) {
+    out += 16;
+    return 16;
+  }
+  const unsigned stops = laneBits(stopsBlock(a), stopsBlock(b));
+  const auto run = static_cast<std::size_t>(std::countr_zero(stops | 0x10000u));
+  if (static_cast<std::size_t>(std::countr_one(ascii)) == run) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    out += run;
+    return run;
+  }
+  // The units from the stop on become ASCII padding: each takes one byte,
+  // taken back from the output at the end.
+  if (run < 16) {
+    a = padFrom(a, run);
+    b = padFrom(b, run - std::min<std::size_t>(run, 8));
+    ascii = (ascii | (0xFFFFu << run)) & 0xFFFF;
+  }
+  const unsigned below800 = laneBits(belowU0800(a), belowU0800(b));
+  if (below800 == 0xFFFF) {
     if (hasSsse3) {
       out = putOneOrTwoBytesSsse3(out, a, b, ascii);
     } else {
       out = putOneOrTwoBytes(out, a);
       out = putOneOrTwoBytes(out, b);
     }
-    out -= 16 - count;
-    return count;
-  }
-  // The run ends within the text, as the units past it are ASCII.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-  const auto run = static_cast<std::size_t>(std::countr_one(ascii));
-  out += run;
+  } else if (hasSsse3) {
+    out = putUpToThreeBytesSsse3(out, a, b, ascii, below800);
+  } else {
+    out = putUpToThreeBytes(out, a, ascii, below800);
+    out = putUpToThreeBytes(out, b, ascii >> 8, below800 >> 8);
+  }
+  out -= 16 - run;
   return run;
 }
 #endif
@@ -274,13 +403,12 @@
                  (static_cast<std::uint32_t>(next) - 0xDC00));
     return 2;
   }
-  const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
-  out = putMultiByte(out, unpaired ? replacementChar : unit);
+  out = putMultiByte(out, isSurrogate(unit) ? replacementChar : unit);
   return 1;
 }
 
 // Bytes of room that every block step needs: a block of sixteen units
-// writes at most 33 bytes past where it starts, and a step of one unit four.
+// writes at most 52 bytes past where it starts, and a step of one unit four.
 constexpr std::ptrdiff_t blockRoom = 64;
 
 // Grows `result`, into which `out` writes and which ends at `end`, to twice
@@ -320,54 +448,38 @@
   while (i < size) {
     if (end - out < blockRoom) grow(result, out, end);
 #ifdef KOLVERA_TEXT_SSE2
-    // Sixteen units at a time: narrowed when all are ASCII, one or two
-    // bytes each when all are below U+0800 (Latin, Cyrillic, Greek and the
-    // like mixed with ASCII), otherwise the ASCII run up to the first other
-    // unit or U+0000.
+    // Sixteen units at a time, up to the first surrogate or U+0000.
     while (i + 16 <= size && end - out >= blockRoom) {
       const std::size_t taken = putBlock(
           out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), 16);
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)));
       i += taken;
       if (taken < 16) break;
     }
-    // The last units, fewer than sixteen, are copied into a block padded
-    // with ASCII units and go the same way, without reading past the text.
+    // The last units, fewer than sixteen, are copied into a block of U+0000,
+    // which stops where the text ends, and go the same way, without reading
+    // past the text.
     if (size - i < 16 && i < size && end - out >= blockRoom) {
-      const std::size_t count = size - i;
-      alignas(16) char16_t tail[16];
-      const __m128i padding = _mm_set1_epi16('x');
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail), padding);
-      _mm_store_si128(reinterpret_cast<__m128i*>(tail + 8), padding);
-      std::memcpy(tail, in + i, count * sizeof(char16_t));
+      alignas(16) char16_t tail[16] = {};
+      std::memcpy(tail, in + i, (size - i) * sizeof(char16_t));
       i += putBlock(out, _mm_load_si128(reinterpret_cast<const __m128i*>(tail)),
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 8)),
-                    count);
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 8)));
     }
     if (i == size) break;
 #endif
-    // Then unit by unit up to the next ASCII unit (or, at the tail, one
-    // ASCII unit), while there is room for one more.
+    // Then the unit that stopped the block (or one unit of any kind where no
+    // block was taken) and the surrogates that follow it directly, while
+    // there is room for one more.
     do {
       const char16_t unit = in[i];
       if (unit == 0) return written();
       i += putUnit(out, unit, i + 1 < size ? in[i + 1] : u'\0');
-    } while (i < size && in[i] >= 0x80 && end - out >= 4);
+    } while (i < size && isSurrogate(in[i]) && end - out >= 4);
   }
   return written();
 }
 
 #ifdef KOLVERA_TEXT_SSE2
-// `units` with its lanes from `count` on (all when `count` is 0, none when
-// it is 8 or more) replaced with ASCII padding.
-__m128i padFrom(__m128i units, std::size_t count) {
-  const __m128i index = _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i kept =
-      _mm_cmplt_epi16(index, _mm_set1_epi16(static_cast<short>(count)));
-  return _mm_or_si128(_mm_and_si128(kept, units),
-                      _mm_andnot_si128(kept, _mm_set1_epi16('x')));
-}
-
 // Whether `bytes` bytes from `address` lie within one memory page. Memory
 // is mapped and protected in whole pages of 4 KiB (or multiples of it), so
 // such a read cannot fault when its first byte can be read.
@@ -408,40 +520,22 @@
 #ifdef KOLVERA_TEXT_SSE2
     // Sixteen units at a time wherever they lie within one page.
     while (end - out >= blockRoom && withinOnePage(in + i, 32)) {
-      const __m128i a = loadWithinPage(in + i);
-      const __m128i b = loadWithinPage(in + i + 8);
-      const std::size_t taken = putBlock(out, a, b, 16);
+      const std::size_t taken =
+          putBlock(out, loadWithinPage(in + i), loadWithinPage(in + i + 8));
       i += taken;
-      if (taken == 16) continue;
-      // The run stopped at a unit that is not ASCII or at U+0000. The block
-      // that holds the terminator is converted once more, whole, with the
-      // units from the terminator on as ASCII padding (the run gave one
-      // byte per unit, so it is taken back exactly).
-      const __m128i zero = _mm_setzero_si128();
-      const unsigned zeros =
-          laneBits(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-      if (zeros == 0) break;
-      const auto count = static_cast<std::size_t>(std::countr_zero(zeros));
-      if (taken == count) return written();
-      out -= taken;
-      i -= taken;
-      const std::size_t last =
-          putBlock(out, padFrom(a, count),
-                   padFrom(b, count - std::min<std::size_t>(count, 8)), count);
-      i += last;
-      if (last == count) return written();
-      break;
-    }
-#endif
-    // Unit by unit up to the next ASCII unit (or one ASCII unit where a
-    // block would cross into the next page), while there is room for one
-    // more. A unit that is not U+0000 is followed by at least the
-    // terminator, so the next unit can always be read.
+      if (taken < 16) break;
+    }
+#endif
+    // The unit that stopped the block, which may be the terminator (or one
+    // unit of any kind where no block was taken, as at a page end), and the
+    // surrogates that follow it directly, while there is room for one more.
+    // A unit that is not U+0000 is followed by at least the terminator, so
+    // the next unit can always be read.
     do {
       const char16_t unit = in[i];
       if (unit == 0) return written();
       i += putUnit(out, unit, in[i + 1]);
-    } while (in[i] >= 0x80 && end - out >= 4);
+    } while (isSurrogate(in[i]) && end - out >= 4);
   }
 }
 
